The summary page's list of breaks is checked against one log with one stored minimum, 45 minutes, and its single expected break lies in the afternoon of one day. A page that judged breaks by some fixed limit, or that miscounted a break running past midnight, could still pass. Please extend the summary tests so that the same QSOs, kept with a shorter and a longer minimum break, must give different numbers of breaks, and so that a break over midnight counts once. The checks on the existing contest log must stay as strict as they are.

The existing test writes one log, stores `minimumBreakMinutes = 45` with it, runs `--summary` and then makes two checks about breaks. The page must contain exactly one `<li>`, and it must contain the text "from 45 minutes". Both checks are right, but together they say little about how the minimum is used.

The break in that log comes from the hour 15 on 2024-03-09, which has no QSO. A whole empty hour means the gap is at least 60 minutes long. Such a gap is a break for a minimum of 45, but equally for 30 or for 60. The text check only shows that the stored number reaches the sentence, not that it reaches the comparison.

`SubmissionDetails` describes the rule: a break counts only when it lasts at least the minimum, and 30 minutes apply when none is given. A summary that prints the stored minimum but compares with the default is therefore a believable mistake. To catch it, the log needs a gap whose status changes with the stored value.

The second weakness is the date. The break at hour 15 starts and ends on the same day, and `QsoRow` keeps date and time as two separate texts. Code that compares only the times of day would be right for this break and wrong for one that runs past midnight. Contests usually run through the night, so such a break is an ordinary case.

I could change the minimum on the demo contest and count again. The trouble is that its gaps come from a generator, and I would have to know how many of them fall between two minimums before I could state the expected count. Computing that from the rows would put a second version of the break rule into the test. A log with a fixed timetable lets me state the answers as plain numbers.

So I keep the demo rows as a source of valid calls, bands and exchanges, and give them new dates and times. There is a QSO every ten minutes from 20:00 to 03:00, with two holes. The first runs from 21:00 to 21:40, which is 40 minutes, and the second from 23:30 to 01:10, which is 100 minutes. No other gap exceeds ten minutes.

The two minimums are 30 and 50. With 30, both holes count and the page must show two `<li>` items. With 50, only the 100-minute hole counts and it must show one. A page that always used 30 would give two items in both runs and fail the second. A page that always used 45 would give one item in both runs and fail the first. Under the present checks, the page with the fixed 45 passes.

The midnight hole also separates the likely wrong answers. If only times of day were subtracted, going from 23:30 to 01:10 would give a negative length and the break would vanish, leaving one item for 30 and none for 50. If the break were cut at midnight, it would become 30 and 70 minutes, and the page for the minimum of 30 would show three items. The expected two and one rule out both.

I deliberately avoid a minimum equal to a gap. Whether a gap is measured from one QSO to the next, or as the full minutes between them, could differ by a minute at the boundary, and nothing here settles that. The values 30 and 50 lie ten minutes on either side of 40, so the expected counts hold for either way of measuring. I also keep at least one break in each run, because how the page words an empty list is not something this test should assume.

The hour 00 on 2024-03-10 has no QSO in the new log. The present test already expects an empty hour to appear as a row, with `<td>2024-03-09 15</td>`. I expect the same for `<td>2024-03-10 00</td>`, so an empty hour directly after the date changes is covered too. The hourly table probably handles both in the same way, since it has to name each hour with its date.

A second test needs the same steps to create a log and fetch its page, so these move into helpers in the anonymous namespace. `WriteLog` takes the rows and the minimum break, opens the connection, stores everything and removes the connection name again. It has to keep its inner block, because `removeDatabase` should run only after the objects that hold the connection are gone. The name "summary-log" can then be used again for the next log.

The fatal checks deserve care. `ASSERT_TRUE` returns only from the function it stands in, so a failure inside a helper would not by itself stop the test. I let the helpers return `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a log that cannot be written or a page that cannot be read still ends the test at that point. That is also why `ReadSummary` hands the text back through a pointer.

The two break checks become `ExpectBreaks`, which takes the number of breaks and the minimum. For the existing contest it is called with 1 and 45, so it still requires exactly one `<li>` and the text "from 45 minutes", and it still prints the page when the count is wrong. The call with `--call YO3ZZZ` and the demand for exit code 0 keep their meaning too.

Each minimum gets its own log file and its own page instead of one log that is changed between runs. This way a failure in the second case cannot be caused by something left over from the first, and `SCOPED_TRACE` names the minimum that failed. The tests should pin down exactly two things: the stored minimum decides which gaps count, and a break over midnight is one break. The comment at the top should mention the breaks as well, and I include `<vector>` directly because the helpers take one.

@@ -1,5 +1,6 @@
 // qarvel --summary as the club's web page gets it: the hourly table is the
-// log's own counts, the graphs are pictures, and the log is left as it was.
+// log's own counts, the breaks follow the minimum kept with the log, the
+// graphs are pictures, and the log is left as it was.
 
 #include "app/DemoLog.h"
 #include "logbook/LogBook.h"
@@ -18,6 +19,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace qarvel;
 
@@ -27,6 +29,38 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Makes the log `path` with these QSOs and keeps this minimum break with it.
+void WriteLog(const QString& path, const std::vector<QsoRow>& rows, int minimumBreak) {
+    {
+        QString error;
+        ASSERT_TRUE(LogBook::Open(path, QStringLiteral("summary-log"), QStringLiteral("Log"), &error))
+            << error.toStdString();
+        LogBook log(QStringLiteral("summary-log"), QStringLiteral("Log"));
+        ASSERT_TRUE(log.AppendAll(rows, {}, &error)) << error.toStdString();
+        SubmissionDetails details;
+        details.minimumBreakMinutes = minimumBreak;
+        ASSERT_TRUE(SubmissionStore(log.Database(), log.Table()).Save(details, &error))
+            << error.toStdString();
+        log.Database().close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("summary-log"));
+}
+
+// Has qarvel write the summary of the log `path` to `html`; `text` receives the page.
+void ReadSummary(const QString& home, const QString& html, const QString& path, QString* text) {
+    const auto r = qarvel::testing::RunQarvel(home, {"--call", "YO3ZZZ", "--summary", html, path});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    QFile page(html);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    *text = QString::fromUtf8(page.readAll());
+}
+
+// The page lists this many breaks and says from how many minutes one counts.
+void ExpectBreaks(const QString& text, int breaks, int minimumBreak) {
+    EXPECT_EQ(text.count(QStringLiteral("<li>")), breaks) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("from %1 minutes").arg(minimumBreak)));
 }
 
 } // namespace
@@ -44,27 +78,13 @@
     rows.push_back(rows.front());
     rows.back().time = QStringLiteral("late");
     rows.back().qsoId.clear();
-    {
-        QString error;
-        ASSERT_TRUE(LogBook::Open(path, QStringLiteral("summary-log"), QStringLiteral("Log"), &error))
-            << error.toStdString();
-        LogBook log(QStringLiteral("summary-log"), QStringLiteral("Log"));
-        ASSERT_TRUE(log.AppendAll(rows, {}, &error)) << error.toStdString();
-        SubmissionDetails details;
-        details.minimumBreakMinutes = 45;
-        ASSERT_TRUE(SubmissionStore(log.Database(), log.Table()).Save(details, &error));
-        log.Database().close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("summary-log"));
+    ASSERT_NO_FATAL_FAILURE(WriteLog(path, rows, 45));
     const QByteArray before = Digest(path);
     const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
 
     const QString html = dir.filePath(QStringLiteral("summary.html"));
-    const auto r = qarvel::testing::RunQarvel(dir.path(), {"--call", "YO3ZZZ", "--summary", html, path});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QFile page(html);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(page.readAll());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadSummary(dir.path(), html, path, &text));
 
     // The hourly table, cell by cell: hour and band to QSOs, zeros left out.
     const qsizetype start = text.indexOf(QStringLiteral("<table id=\"hourly\">"));
@@ -114,8 +134,7 @@
     // of 45 minutes or more.
     EXPECT_EQ(fromPage.count({QStringLiteral("2024-03-09 15"), QStringLiteral("14")}), 0u);
     EXPECT_TRUE(text.contains(QStringLiteral("<td>2024-03-09 15</td>")));
-    EXPECT_EQ(text.count(QStringLiteral("<li>")), 1) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("from 45 minutes")));
+    ExpectBreaks(text, 1, 45);
 
     // Both graphs are in the page as pictures.
     static const QRegularExpression image(QStringLiteral("src=\"data:image/png;base64,([^\"]+)\""));
@@ -143,3 +162,34 @@
     EXPECT_EQ(wrong.exitCode, 2);
     EXPECT_TRUE(wrong.err.contains(QStringLiteral(".html or .png")));
 }
+
+TEST(SummaryCommand, BreaksFollowTheMinimumKeptWithTheLog) {
+    QTemporaryDir dir;
+    // A QSO every ten minutes from 20:00 to 03:00, but none between 21:00 and
+    // 21:40 (40 minutes) and none between 23:30 and 01:10 (100 minutes).
+    const QDateTime start(QDate(2024, 3, 9), QTime(20, 0), QTimeZone::utc());
+    std::vector<QDateTime> times;
+    for (int minute = 0; minute <= 420; minute += 10)
+        if (!(minute > 60 && minute < 100) && !(minute > 210 && minute < 310))
+            times.push_back(start.addSecs(minute * 60));
+    std::vector<QsoRow> rows = MakeDemoLog(times.size(), start, 7);
+    ASSERT_EQ(rows.size(), times.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].date = times[i].toString(QStringLiteral("yyyy-MM-dd"));
+        rows[i].time = times[i].toString(QStringLiteral("HH:mm:ss"));
+    }
+
+    // Minimum break to breaks: the 40 minutes count only from 30, the break
+    // over midnight is one break both times.
+    for (const auto& [minimumBreak, breaks] : std::map<int, int>{{30, 2}, {50, 1}}) {
+        SCOPED_TRACE(minimumBreak);
+        const QString path = dir.filePath(QStringLiteral("contest%1.sqlite").arg(minimumBreak));
+        const QString html = dir.filePath(QStringLiteral("summary%1.html").arg(minimumBreak));
+        ASSERT_NO_FATAL_FAILURE(WriteLog(path, rows, minimumBreak));
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(ReadSummary(dir.path(), html, path, &text));
+        ExpectBreaks(text, breaks, minimumBreak);
+        // The first hour of the new day has no QSO and still has its row.
+        EXPECT_TRUE(text.contains(QStringLiteral("<td>2024-03-10 00</td>")));
+    }
+}
